The frame benchmark only times frames whose labels stay the same. Its warm-up frames make the text textures first, so the cost of drawing new text never shows up, although a score or countdown in the game makes new text all the time. I want offscreen timings for frames in which 1, 10 or all 50 of the scene's labels get new content before the frame. Please also have every benchmark report its text cache misses per frame, so a reader can tell what a timing covers. The existing benchmarks keep their names, scene and units.

The timed loop in `RunFrames` does nothing but call `Engine::Tick(1.0f / 60.0f)`. Before it come two untimed ticks, and the second carries the comment that the text textures are made there. The builder gives each label a string such as "Item 0" once, and the loop never assigns another. So `BM_FrameOffscreen` measures frames in which the text cache probably serves every label. That is a valid steady-state figure, but it leaves out what a frame costs when text changes.

The smallest way in is an optional third parameter on `RunFrames`, the number of labels to change per frame, with a default of 0. The two existing benchmark functions then compile as they are and still measure unchanged labels. The only extra work in their timed loop is one comparison of 0 with 0 per frame, which is negligible next to a tick of this scene. A separate copy of the set-up and tear-down for the new case would be easy to write, but the two copies could drift apart and the timings would stop being comparable.

I also consider a component in the scene that rewrites its own `Text` in `Update`. That is closer to how a game does it, but it would have to be part of the scene builder, and the builder would then need to know which benchmark is running. Changing the labels from the loop keeps the scene identical for all runs, so the difference between two offscreen timings comes down to the changed text. The string assignment falls inside the timed region, which is right, because a game pays for it too.

To reach the labels I use `SceneManager::ActiveScene()` and `GetComponentsInChildren` after the two warm-up ticks. The position matters, because `LoadScene` only makes a request and the scene becomes active at the scene-change point of a tick. Before the first tick there may be no active scene to ask. The lookup happens once and outside the timed loop, and the pointers stay valid because the loop destroys no nodes and `Engine::Reset` comes after it.

The new strings need some care. If I kept counting with "Item " in front, the labels would get longer as the number grows, and `Text` wraps to its rectangle by default, so a long run could end up drawing two lines where a short run draws one. Plain numbers starting at 100000 have six characters, the same count as "Item 0", and they stay at six digits for 900000 labels. With 50 changes per frame that covers 18000 frames. Each number is used once within a run, so a cached texture from an earlier frame cannot match it.

Take a run with 10 changed labels. Under the present lines, the first label reads "Item 0" in the first timed frame and in every later one. Under the new lines, the first ten labels read "100000" to "100009" in the first timed frame and "100010" to "100019" in the second. The remaining labels keep their "Item" strings. With 50 changed labels the first frame uses "100000" to "100049", and no label keeps its old string.

A timing alone does not prove that textures were really made, so I also report the growth of `textCacheMisses` from `Renderer::stats()` over the timed loop, averaged per iteration. I read the value before the loop, so the misses of the warm-up frames do not count, and again before `Renderer::End`, while the renderer is still active. For unchanged labels the figure should be 0, and for changed labels it should be close to the number changed. I set the counter in all benchmarks and not just the new one, because the CSV output of Google Benchmark expects the same counters in every run.

The largest argument has to match the number of labels in the scene. Today the limit of 50 is a literal in the builder's condition, so I give it a name, `kTextCount`, and use it both there and for the last argument. Someone may still add a larger argument later, and indexing past the end of the label list would then be undefined behaviour. For that case the run calls `SkipWithError` before the loop, which makes the loop body run zero times and the benchmark report the reason.

I register the new case for offscreen mode only. Headless mode draws nothing, so a changed label there would measure little more than a string assignment. The name `BM_TextChangesOffscreen` does not contain `BM_FrameOffscreen`, so a filter on the existing name does not pick up the new runs as well. Its unit is the millisecond, the same as for the other offscreen benchmark, and the comment above the registrations therefore stays true.

Two things are worth checking when it runs. The miss counter should read about 1, 10 and 50 for the three arguments and 0 for the existing benchmarks, which pins down that the strings really bypass the cache. I also still have to check how the text cache drops old entries, since unique strings fill it continuously. Any eviction cost then falls into the timing, and I think it belongs there, because a running countdown causes the same work.

@@ -1,8 +1,11 @@
 // CPU time of one frame (update, tweens and drawing) for a scene of 300 nodes with 50 texts and 50
-// running tweens, headless and offscreen at 1080 × 1920.
+// running tweens, headless and offscreen at 1080 × 1920. The frame benchmarks leave the texts
+// alone; the text-change benchmark gives 1, 10 or all 50 of them new content before each frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Engine.h"
@@ -15,6 +18,9 @@
 using namespace engine;
 
 namespace {
+
+// Texts in the scene, and so the most that a run can change per frame.
+constexpr int kTextCount = 50;
 
 // Fills the scene until made reaches 300, counting the background, panels and items but not the
 // root. The background and nine full panels of 30 nodes give 271; the tenth panel and 28 items
@@ -39,7 +45,7 @@
       n.rect().sizeDelta = {120, 60};
       // Each full panel has ten items with i divisible by 3, so the 50 texts are used up after
       // five panels; later items are all images.
-      if (texts < 50 && i % 3 == 0) {
+      if (texts < kTextCount && i % 3 == 0) {
         Text& t = n.AddComponent<Text>();
         t.text = "Item " + std::to_string(texts);
         t.fontSize = 30;
@@ -57,7 +63,9 @@
   }
 }
 
-void RunFrames(benchmark::State& state, RenderMode mode) {
+// Times frames of the bench scene. Before each timed frame the first changedTexts texts, in
+// hierarchy order, get content that was not drawn before; with 0 every text keeps its content.
+void RunFrames(benchmark::State& state, RenderMode mode, size_t changedTexts = 0) {
   RendererConfig config;
   config.mode = mode;
   config.width = 1080;
@@ -72,13 +80,36 @@
   // Two untimed frames take the one-time set-up cost out of the measurement.
   Engine::Tick(1.0f / 60.0f);
   Engine::Tick(1.0f / 60.0f);  // text textures made
-  for (auto _ : state) Engine::Tick(1.0f / 60.0f);
+  // The scene is active only after the first tick, so its texts are looked up here.
+  std::vector<Text*> texts;
+  SceneManager::ActiveScene()->root().GetComponentsInChildren(texts);
+  if (changedTexts > texts.size()) {
+    state.SkipWithError("more texts to change than the scene has");
+  }
+  // Six digits are as many characters as "Item 0", so the labels do not grow during a run. Each
+  // number is used once, so no texture of an earlier frame fits.
+  int nextNumber = 100000;
+  const int64_t missesBefore = Renderer::stats().textCacheMisses;
+  for (auto _ : state) {
+    for (size_t i = 0; i < changedTexts; ++i) {
+      texts[i]->text = std::to_string(nextNumber++);
+    }
+    Engine::Tick(1.0f / 60.0f);
+  }
+  // Per timed frame; the misses of the two untimed frames are left out.
+  const int64_t misses = Renderer::stats().textCacheMisses - missesBefore;
+  state.counters["textCacheMisses"] =
+      benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
   Renderer::End();
   Engine::Reset();
 }
 
 void BM_FrameHeadless(benchmark::State& state) { RunFrames(state, RenderMode::Headless); }
 void BM_FrameOffscreen(benchmark::State& state) { RunFrames(state, RenderMode::Offscreen); }
+// Offscreen only: headless frames draw nothing, so new text would cost them next to nothing.
+void BM_TextChangesOffscreen(benchmark::State& state) {
+  RunFrames(state, RenderMode::Offscreen, static_cast<size_t>(state.range(0)));
+}
 
 }  // namespace
 
@@ -86,4 +117,11 @@
 // before comparing.
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOffscreen)->Unit(benchmark::kMillisecond);
+// The argument is the number of texts changed per frame.
+BENCHMARK(BM_TextChangesOffscreen)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTextCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
